The parallel writers test compares the files only with the headwords that the writers' scripts change. A writer that drops a shipped headword, or alters its level or forms, while it rewrites a whole list can therefore go unnoticed. The test should also require that the headwords already in the dictionary before the writers start keep their level and forms, unless a script changes them.

The map `expected` starts empty after the writers have finished, and its entries come from the loop over `scripts` through `expected[change.headword]`. So it knows the headwords the scripts name and no others. The test folder, however, starts with a packed shipped dictionary and level lists. Each change reads the whole list, modifies it and writes it back as the user's file, which then replaces the shipped one completely. A mistake in that rewriting can damage entries that no script mentions, and the present map has no entry that could reveal it.

I want the map to start from what the files say before any writer runs. `HeadwordsIn` loads the folder with `ConjugationDictionary` and fills the existing `Expected` struct for each record, so the script loop can simply write over it. The later comparison probably walks the whole map, in which case it covers the shipped headwords without a second set of assertions. A separate map with its own comparison loop would duplicate those checks. Comparing file bytes would not work either, because a change writes the dictionary sorted and puts the scripts' own headwords into it.

Take a shipped headword «go» with level 1 and the single form «went». Today `expected` has no entry for it, so its loss passes silently. With the snapshot, `expected["go"]` is present, level 1, with the forms {«went»}. The first writer's headwords begin with «wax». For «waxa», which I assume is not in the shipped dictionary, the snapshot holds nothing and `expected["waxa"]` is created by the script loop exactly as now. If a script did name a shipped headword, the same lookup would find the snapshot entry and the script's change would go over it.

Some details of the snapshot need care. A dictionary line may have an empty headword, which cannot be looked up meaningfully, so the helper skips it. `FindHeadword` ignores letter case, so two records such as «May» and «may» can resolve to the same record. I therefore take the forms from the record that `FindHeadword` chooses instead of from the record being visited. The choice does not depend on line order, so sorting the file does not disturb it. `SpellingsOf` puts the headword's own spelling first when it is not empty, so the forms begin at the second element.

The snapshot has to be taken before the threads start, which is why `expected` moves up next to `dir`. The test should also insist that the snapshot is not empty, because a dictionary that fails to load gives an empty lexicon and the new requirement would then hold for no headword at all. The comment on `Expected` speaks only of a headword's last change, so it has to cover headwords that no writer touches as well.

@@ -36,12 +36,34 @@
   std::string forms;  // comma-separated spellings
 };
 
-// What the files must say about a headword after its last change.
+// What the files must say about a headword at the end: what its last change
+// made it, or, when no writer changes it, what they said before the writers.
 struct Expected {
   bool present = false;
   int level = 0;
   std::vector<std::string> forms;
 };
+
+// The headwords that the files in the folder `data` hold now, with the level
+// and the forms they give each.
+std::map<std::string, Expected> HeadwordsIn(const std::string& data) {
+  ConjugationDictionary dictionary(data, data);
+  dictionary.ReloadDictionary(false);
+  const auto lexicon = dictionary.CurrentLexicon();
+  std::map<std::string, Expected> headwords;
+  for (const Headword& record : lexicon->Headwords()) {
+    if (record.spelling.empty()) continue;  // a line without a headword
+    // FindHeadword ignores letter case, so the record it chooses may be
+    // another one than `record`; its choice does not depend on line order.
+    const HeadwordId h = lexicon->FindHeadword(record.spelling);
+    const std::vector<std::string> spellings = lexicon->SpellingsOf(h);
+    Expected& e = headwords[record.spelling];
+    e.present = true;
+    e.level = dictionary.LevelOf(record.spelling);
+    e.forms.assign(spellings.begin() + 1, spellings.end());
+  }
+  return headwords;
+}
 
 // A writer's script: records and deletes of its own headwords, a delete only
 // of a headword its own last change left present.
@@ -100,6 +122,9 @@
   CliDataFolder data;
   ASSERT_TRUE(data.packed());
   const std::string dir = data.path().string();
+  // Taken before the writers start: what they do not change must stay so.
+  std::map<std::string, Expected> expected = HeadwordsIn(dir);
+  ASSERT_FALSE(expected.empty());
   std::vector<std::vector<Change>> scripts;
   for (int w = 0; w < writers; ++w) {
     scripts.push_back(Script(std::string{'w', static_cast<char>('a' + w), 'x'}, 1000u + static_cast<unsigned>(w)));
@@ -116,7 +141,7 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 
-  std::map<std::string, Expected> expected;
+  // The scripts' changes go over what the files held before.
   for (const auto& script : scripts) {
     for (const Change& change : script) {
       Expected& e = expected[change.headword];
